The long-list deletion tests can pass although the step removed the wrong things. What should be left in the module's relations and in the drawing is read from the state after the deletion, so an unselected association that vanishes, or one that outlives its class, goes unnoticed. The relation lists of the remaining classes are not checked right after the step either. The tests should say from the table row which classes, associations, boxes and lines go, and fail on any difference. Rows for lines selected far from, or at the edge of, the selected classes, and for every other class, are wanted too.

The test runs a deletion step on a chain of classes and then compares each list with what it was before, less what went. The idea is right, but the question of what went is put to the wrong witness. For the relations, the predicate passed to kept is IsRegistered(relation->GetId()), and IsRegistered reads the project as the step left it. The step therefore supplies its own expected result.

That makes the comparison a check of order and of agreement between two lists, not a check of content. If the step takes an association that nobody selected, and removes it consistently from the module and from the registry, then kept drops it from the expected list as well. Both sides shrink together and EXPECT_EQ holds. The comparison of the drawing order has the same shape, because its predicate asks doc.IndexOf about the document that was just changed.

Take the row ScatteredLinesAlone, which selects the lines with i % 4 == 1, so line 5 is selected and line 6 is not. Suppose the step also took line 6 and its association. Under the present comparisons association 6 is unregistered, so it is missing from the expected relations exactly as it is missing from after.relations. Line 6 is likewise missing from both sides of the objects comparison. With the expectation taken from the row, LineGoes(6) is false, because neither class 5 nor class 6 goes and line(6) is false. Index 6 is then reported for the associations and for the lines.

The opposite mistake hides in the same way. TheOldestQuarter takes classes 0 to 24, so the association between class 24 and class 25 loses one end and has to go. If it stayed registered and stayed in the module, the present relations comparison would keep it on both sides and pass. The new expectation computes box(24) as true, so LineGoes(25) is true and index 25 is reported as wrong.

The rule itself is small: a line and its association go when the line is selected, or when the class at either end goes. I put it on Row as LineGoes, because it is a consequence of the two predicates that a row already has. It starts with i > 0, which keeps box(i - 1) from being asked about class -1 and respects the existing promise that line is asked only for i > 0.

One part of this rule is an inference. A selected box clearly takes its class out of the project, since the test already expects that for goingClasses. That a line selected alone takes its association with it is probably so as well: the table exists to shrink the module's relations, and the present comment speaks of rows that do or do not name the relations.

I could turn every comparison into one against a complete expected list, including the drawing order. For the objects I prefer to leave the existing comparison as the check of order and to add a separate check of presence for the boxes and lines that the fixture made. A relation line can come with a label, and whether a label ever stands in the object array on its own is something I would have to check first. Asking only about boxes[i] and lines[i] needs no assumption about that.

So ExpectChain walks the chain and asks four questions for each index: is the class registered, is the box in the document, is the association registered, and is the line in the document. The model and the diagram are asked separately. It collects the indexes where the answer disagrees with the predicate and expects each collection to be empty. Listing only the wrong indexes matters for the output, because GoogleTest shortens long containers when it prints them, and a list of all survivors could hide the one index that is of interest.

The same check runs once before the step with None for both predicates. AddAssociation answers 0 in first when nothing was made, and SetUp passes that value on without looking at it. A chain without associations would make every comparison of relations trivially true. The check before the step rules that out, provided the identifier 0 names no entity, which is how the facade uses it.

For the lists of the model I want the expectation fixed before the step runs. I collect the going entities as pointers through kernel->GetEntity while they are all still registered, and one predicate then serves the classes, the relations and the relation lists of the classes. This also removes a dependency: the present predicates call GetId() on classes and relations that were just deleted, which relies on the step keeping them alive. Comparing pointers does not dereference them.

The relation lists of the single classes need a comparison of their own. Take() records them, but after the first run nothing relates after.classRelations to before.classRelations. If a surviving class kept a relation that had been deleted, the wrong list would simply become the reference for redo. For each class that stays I expect its former list less the going associations, in the same order. Classes that go are skipped, since their entry in the snapshot is empty by design.

The present rows leave some selections untried. Lines are selected either alone, or inside a block whose classes go too, or together with everything. Three rows fill this in. One takes classes 20 to 29 and the even lines from 60 to 78, so that the two causes act in one step; lines 20 to 30 and the ten selected ones go, which makes 21. One takes classes 40 to 59 and selects only lines 40 and 60, each of which has one end that stays. One takes every class with an even index, so that no line keeps both ends and the remaining classes end up without the chain's associations.

These rows need nothing else in the test, because the parameter range follows the size of kRows. Only the comment at the instantiation has to change, since it states that the indexes run from 0 to 5. I word it without a number, so that the next row does not make it false again.

What the test pins down afterwards is both content and order: the right things go, everything else stays, and the survivors keep their places. The existing comparisons of identifiers and the loop over goingClasses remain as they are. The identifier list may also hold entries for parts of an association, so I leave it compared with the registry. The undo and redo rounds need no change, because they already compare with before and after, and after is now verified on its own before it serves as the reference.

@@ -40,6 +40,14 @@
     std::function<bool(int)> box;
     // Asked only for i > 0, because class 0 has no line to a class before it.
     std::function<bool(int)> line;
+
+    // Whether line i has to go, and the association it shows with it: because it is selected
+    // itself, or because the class at either of its ends goes. So the line after the last class of
+    // a block goes too, although it ends at a class that stays.
+    bool LineGoes(int i) const
+    {
+        return i > 0 && (box(i - 1) || box(i) || line(i));
+    }
 };
 
 bool None(int)
@@ -52,6 +60,15 @@
     {"ABlockOfClassesWithTheLinesAmongThem", [](int i) { return i >= 40 && i < 60; },
      [](int i) { return i > 40 && i < 60; }},
     {"ScatteredLinesAlone", None, [](int i) { return i % 4 == 1; }},
+    // Lines 20 to 30 go because of their classes, the ten further on because they are selected.
+    {"ClassesInOneStretchAndLinesInAnother", [](int i) { return i >= 20 && i < 30; },
+     [](int i) { return i >= 60 && i < 80 && i % 2 == 0; }},
+    // Each of the two selected lines has one end that goes and one that stays, so there are two
+    // reasons to take it and it must still go only once.
+    {"ABlockOfClassesWithTheLinesAtItsEdges", [](int i) { return i >= 40 && i < 60; },
+     [](int i) { return i == 40 || i == 60; }},
+    // No line keeps both its ends, so the classes that stay lose all their associations.
+    {"EveryOtherClass", [](int i) { return i % 2 == 0; }, None},
     {"TheNewestQuarter", [](int i) { return i >= 75; }, None},
     {"TheOldestQuarter", [](int i) { return i < 25; }, None},
     {"Everything", [](int) { return true; }, [](int i) { return i > 0; }},
@@ -82,10 +99,13 @@
                 // The null entry keeps lines, boxes and classIds on the same index, so lines[i] is
                 // the line that ends at class i.
                 lines.push_back(nullptr);
+                // The same for associationIds: no association ends at class 0.
+                associationIds.push_back(0);
                 continue;
             }
+            associationIds.push_back(kernel->AddAssociation(classIds[i - 1], classIds[i]).first);
             auto* line = new COMTAssociation;
-            line->SetEntityId(kernel->AddAssociation(classIds[i - 1], classIds[i]).first);
+            line->SetEntityId(associationIds.back());
             line->SetSource(boxes[i - 1]);
             line->SetTarget(box);
             // Both end boxes are told of the line, besides the line knowing its two ends.
@@ -143,9 +163,44 @@
         EXPECT_TRUE(now.bytes == expected.bytes) << step << ": " << Difference(now.bytes, expected.bytes);
     }
 
+    // Checks index by index which parts of the chain are there. What should be missing comes from
+    // the two predicates alone, and the model and the diagram are asked separately, so a step that
+    // takes too much or too little is found even when it does so in all its lists alike.
+    void ExpectChain(const std::function<bool(int)>& classGoes, const std::function<bool(int)>& lineGoes,
+                     const std::string& step)
+    {
+        // The indexes that are there but should have gone, or are missing but should have stayed.
+        // Only these are kept, because a failure prints no more than the start of a long vector.
+        std::vector<int> wrongClasses;
+        std::vector<int> wrongBoxes;
+        std::vector<int> wrongAssociations;
+        std::vector<int> wrongLines;
+        for (int i = 0; i < kClasses; ++i)
+        {
+            if (IsRegistered(classIds[i]) == classGoes(i))
+                wrongClasses.push_back(i);
+            if ((doc.IndexOf(boxes[i]) >= 0) == classGoes(i))
+                wrongBoxes.push_back(i);
+            // Nothing ends at class 0, so there is no association and no line to ask for.
+            if (i == 0)
+                continue;
+            if (IsRegistered(associationIds[i]) == lineGoes(i))
+                wrongAssociations.push_back(i);
+            if ((doc.IndexOf(lines[i]) >= 0) == lineGoes(i))
+                wrongLines.push_back(i);
+        }
+        const std::vector<int> nothing;
+        EXPECT_EQ(wrongClasses, nothing) << step;
+        EXPECT_EQ(wrongBoxes, nothing) << step;
+        EXPECT_EQ(wrongAssociations, nothing) << step;
+        EXPECT_EQ(wrongLines, nothing) << step;
+    }
+
     CClassDiagDoc doc;
     RecordingView view;
     std::vector<QLMKERNELID> classIds;
+    // Entry i is the association from class i - 1 to class i, the one that lines[i] shows.
+    std::vector<QLMKERNELID> associationIds;
     std::vector<COMTClass*> boxes;
     std::vector<COMTAssociation*> lines;
 };
@@ -168,9 +223,24 @@
     // order.
     const std::vector<CObiectGrafic*> selection = doc.GetSelectionList();
     const Lists before = Take();
+    // The chain must be whole at first: without its associations, every comparison of relations
+    // below would hold for empty lists.
+    ExpectChain(None, None, "before the step");
+    // The entities that should go, found from the row while all of them are still registered. They
+    // are held as pointers, so that no deleted entity has to be read to recognise it.
+    std::vector<QLMProjectEntity*> going;
+    for (int i = 0; i < kClasses; ++i)
+    {
+        if (row.box(i))
+            going.push_back(kernel->GetEntity(classIds[i]));
+        if (row.LineGoes(i))
+            going.push_back(kernel->GetEntity(associationIds[i]));
+    }
 
     ASSERT_TRUE(Run(DeletionCommands::MakeDeleteSelection(&doc, &view, 1, *manager)));
     const Lists after = Take();
+    // Exactly what the row asks for went, from the model and from the diagram.
+    ExpectChain(row.box, [&row](int i) { return row.LineGoes(i); }, "after the step");
     // What stays keeps its order: each list is the one before less what went.
     auto kept = [](auto all, auto stays)
     {
@@ -182,14 +252,21 @@
     };
     EXPECT_EQ(after.objects,
               kept(before.objects, [this](CObiectGrafic* object) { return doc.IndexOf(object) >= 0; }));
-    // The predicate also reads GetId() of classes that were just deleted. This relies on the step
-    // keeping the removed objects alive for undo.
-    EXPECT_EQ(after.classes,
-              kept(before.classes, [this](QLMClass* cls) { return IsRegistered(cls->GetId()); }));
-    // The registry decides what should be left, not the selection, since the rows that select
-    // boxes alone do not name the relations of those classes.
-    EXPECT_EQ(after.relations, kept(before.relations, [this](QLMTypeRelation* relation)
-                                    { return IsRegistered(relation->GetId()); }));
+    // The row decides what should be left in the model's lists, not the registry, which the step
+    // has changed itself. LineGoes has added the relations of the selected classes, which the rows
+    // that select boxes alone do not name.
+    auto entityStays = [&going](QLMProjectEntity* entity)
+    { return std::find(going.begin(), going.end(), entity) == going.end(); };
+    EXPECT_EQ(after.classes, kept(before.classes, entityStays));
+    EXPECT_EQ(after.relations, kept(before.relations, entityStays));
+    // A class that stays loses the relations that went and no other. The classes that went are
+    // passed over, because their entries in the snapshot are empty anyway.
+    for (int i = 0; i < kClasses; ++i)
+    {
+        if (row.box(i))
+            continue;
+        EXPECT_EQ(after.classRelations[i], kept(before.classRelations[i], entityStays)) << "class " << i;
+    }
     EXPECT_EQ(after.ids, kept(before.ids, [this](QLMKERNELID id) { return IsRegistered(id); }));
     for (QLMKERNELID id : goingClasses)
         EXPECT_FALSE(IsRegistered(id)) << id;
@@ -227,7 +304,7 @@
     }
 }
 
-// The end of the range is exclusive, so the indexes are 0 to 5 and a new row is picked up by
+// The end of the range is exclusive, so it stops at the last row, and a new row is picked up by
 // itself. Row names become test names and must therefore be unique and made of characters that
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Selections, LongListDeletionTest, ::testing::Range(0, int(std::size(kRows))),
